The harness should keep its promise that waits are bounded and read both sides. Today SendConsole reads nothing while the console has no room, so it can hang forever against a program that is itself blocked drawing. SendLine has no time limit either. When the program closes the caller's socket but keeps running, WaitLine spins until its timeout. Sends should read both sides, stop when the program ends, and throw after kPatience without progress. WaitLine should return false once such a socket is closed and drained. Waits should sleep instead of spinning, even if a wait after the program's exit then takes a few milliseconds longer.

The harness waits in two directions, for output to arrive and for room to send input, and the two are not treated alike. WaitFor takes a deadline and calls Pump, which reads both sides. SendConsole goes through WriteAll instead, which only knows one descriptor. On EAGAIN it polls that descriptor for POLLOUT for up to 100 ms and then tries again, with no limit on the number of tries.

That makes a deadlock possible. Suppose a program draws a lot on its console and reads keys only between drawings, while the test sends a long run of keys. The program blocks in its console write because nobody drains the controller. The test blocks in WriteAll because the program no longer takes keys. Each waits for the other, and since WriteAll has neither a deadline nor a check for the program's exit, the test run simply stops there.

SendLine is already better. It writes at most 256 bytes at a time, and when a write makes no progress it calls ReapIfEnded and then Pump for up to 20 ms. What it lacks is a limit: a program that stays alive but never reads its line keeps that loop running forever. So the right behaviour for the console is what SendLine does now, and both need the same bound.

I want one piece of code to own the write rules, but Pump and ReapIfEnded are private members, so a free function cannot call them. I could pass callbacks into a helper, but a small file-local class, Outgoing, reads more plainly. It holds the descriptor, the unsent rest and a deadline. Its Write returns true when every byte is out and false when the descriptor has no room. SendConsole and SendLine each keep a short loop around it that checks for the program's end and pumps. This also leaves the class declaration in the header untouched.

The limit is kPatience, which the waits already use as their default timeout, and it runs from the last byte taken rather than from the start of the send. A long burst to a slow reader is legitimate, and each accepted part moves the deadline on. A burst of 600 bytes with room available still goes out as 256, 256 and 88 bytes. If only the first 256 fit and the program never reads again, the present SendLine loops forever, while the new one throws a runtime_error saying that the write timed out, 10 seconds after that first part.

I deliberately do not count received output as progress. A program that prints endlessly and never reads would otherwise keep the send alive without limit, which is the very hang I want to end. Inside Write the deadline is checked only after a write has found no room, so one last attempt always happens before the exception. The existing "pty write failed: " text for real errors stays as it is.

If the program ends while input is still waiting, SendLine returns quietly today, and I keep that. SendConsole gets the same rule. Under the present code it would poll forever in that case, because WriteAll never asks whether the program is still there.

The receiving direction has a different fault. ReadAvailable already returns false at end of file, but Pump ignores the result. When the caller's side is a connected socket and the program closes its end, poll reports that socket ready every time, read returns 0, and Pump returns at once with nothing. WaitFor then goes round again. With the default 10 second timeout, WaitLine("Name? ") on such a socket burns a processor for the full 10 seconds before it returns false, although the answer is certain from the first empty read.

For WaitFor I need to know that the side has ended, without adding a member to remember it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers this without consuming anything: it returns 0 only when the other end is closed and no bytes remain. If the last text and the close arrive together just after a Pump, the peek sees a byte and not the end, so that text is still read. WaitFor treats the result like a program that has ended, with one more zero-wait Pump and one more search before it returns false.

I do not want to use the false from ReadAvailable for that decision, because it also covers read errors. A pseudo-terminal controller can report EIO while no process has the other side open, and a program may open the path again later. On a pseudo-terminal the peek fails because the descriptor is not a socket, so WaitFor goes on to its deadline as it does now. A line that is stalled on purpose is also safe: unread bytes make the peek return 1, not 0.

Pump itself still has to stop spinning, since Collect and WaitExit call it as well. Here the false from ReadAvailable is exactly what I need. When a side turns out to be closed and nothing arrived, Pump drops that side from its poll set and polls the others for the rest of its time. If no side is left, poll just sleeps. The set is built afresh at each call, so a side that can come back is tried again at the next Pump. As soon as any bytes arrive, Pump returns, so matching text is not delayed.

Two smaller causes of spinning belong to the same work. Pump uses a bound of 0 whenever the program is not running, so calling Collect for 300 ms after an exit polls without pause for all 300 ms. I make the bound the smaller of the requested wait and 20 ms in every case. The visible cost is that a WaitLine or WaitConsole for text that never came can take up to about 20 ms after the exit, where it returns almost at once today. MillisLeft also truncates: with 0.4 ms left it gives 0 and the caller spins until the deadline. Rounding up gives 1, so the wait sleeps and may overshoot by less than a millisecond. A deadline already passed still gives 0.

Existing callers should not need any change. Short key strings such as "quit\r" normally fit in the first write and return immediately. A benchmark that swaps in a socket with UseLineDescriptor still has its matching text found, whatever the end check says. Only a send that makes no progress for 10 seconds now behaves differently in a way that could surprise, and it fails with a clear exception instead of hanging.

Tests should pin down four things. A program that fills its console before it reads keys must still receive a long SendConsole in full. A program that never reads must make a large send throw, and one that exits during the send must let it return. With a socket pair as the line, a program that writes a prompt, closes its end and sleeps should let WaitLine find the prompt, while a second WaitLine returns false well before its timeout. Finally, the test's own processor time during a Collect on that closed socket should stay far below the time waited.

@@ -3,9 +3,10 @@
  * one openpty pair. PtySession forks the program onto the console pty and treats the line pty, or
  * a descriptor swapped in for it, as the caller's side. Every wait loops over Pump, which polls
  * both sides and appends what arrives to one buffer per side, and ReapIfEnded, which records the
- * exit once through a non-blocking wait4. Match offsets and screenFed_ mark how much of each
- * buffer has been used, so a wait only finds text after the last match and the screen sees each
- * console byte once.
+ * exit once through a non-blocking wait4. Both senders run the same loop while the program takes no
+ * input, and give up after kPatience without progress. Match offsets and screenFed_ mark how much
+ * of each buffer has been used, so a wait only finds text after the last match and the screen sees
+ * each console byte once.
  */
 #include "pty_harness.h"
 
@@ -15,6 +16,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,24 +35,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps writing until every byte is out. EINTR retries at once, and EAGAIN on a non-blocking
-// controller waits up to 100 ms for room; any other error throws. Unlike SendLine, it reads
-// nothing while it waits.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
+// The most bytes in one write, so a long burst goes out in parts.
+constexpr size_t kBurst = 256;
+
+// The longest that one Pump waits, so its caller's loop soon notices a program that has ended.
+constexpr Millis kPumpWait{20};
+
+// Bytes on their way to the program through a non-blocking descriptor. The sender calls Write, and
+// as long as that returns false it pumps both sides before it calls again.
+class Outgoing {
+ public:
+  Outgoing(int fd, std::string_view bytes) : fd_(fd), rest_(bytes) {}
+
+  // Writes until every byte is out (true) or the descriptor has no room (false). EINTR retries at
+  // once. Any other error throws, and so does a full descriptor that has taken no byte for
+  // kPatience.
+  bool Write() {
+    while (!rest_.empty()) {
+      const ssize_t written = ::write(fd_, rest_.data(), std::min(rest_.size(), kBurst));
+      if (written > 0) {
+        rest_.remove_prefix(static_cast<size_t>(written));
+        // Each part taken is progress: a slow reader may take as long as it needs for the whole.
+        deadline_ = Clock::now() + kPatience;
         continue;
       }
-      throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-}
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno != EAGAIN) {
+        throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
+      }
+      if (Clock::now() < deadline_) return false;
+      throw std::runtime_error("pty write timed out: the program takes no input");
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+};
 
 // Appends what can be read now; false when the side is closed or hung up.
 bool ReadAvailable(int fd, std::string& output) {
@@ -63,16 +86,29 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // True only when the read ran dry with EAGAIN. End of file or another error gives false. Pump,
-    // the only caller here, ignores the result.
+    // True only when the read ran dry with EAGAIN. End of file or another error gives false, and
+    // Pump then leaves the side out for the rest of its wait.
     return got < 0 && errno == EAGAIN;
   }
 }
 
+// True when fd is a socket whose other end is closed and whose bytes have all been read. The peek
+// takes nothing from the socket. A pty is never at its end here: recv fails on it, and a program
+// may still open its path again.
+bool AtEndOfInput(int fd) {
+  char next;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Rounded up, so the last part of a millisecond is slept through and not spent on zero timeouts.
 // Clamped at zero: a deadline already passed gives poll a zero timeout, not a negative one, which
 // would block without limit.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
 
@@ -302,7 +338,13 @@
 }
 
 void PtySession::SendConsole(std::string_view bytes) {
-  WriteAll(console_.controller(), bytes);
+  // The program may be blocked drawing on a full console and so read no keys: both sides are read
+  // while the keys wait, so neither stalls.
+  Outgoing keys(console_.controller(), bytes);
+  while (!keys.Write()) {
+    if (ReapIfEnded()) return;  // nobody reads the keys any more
+    Pump(kPumpWait);
+  }
 }
 
 // A long burst may fill the line while the program is itself blocked sending
@@ -310,22 +352,12 @@
 void PtySession::SendLine(std::string_view bytes) {
   const int side = LineSide();
   if (side < 0) throw std::logic_error("no line to send on");
-  // Sends in 256-byte parts. When a write makes no progress, the session checks whether the
-  // program ended and pumps both sides for up to 20 ms, so a program blocked writing to the line
-  // can drain.
-  constexpr size_t kBurst = 256;
-  while (!bytes.empty()) {
-    const std::string_view part = bytes.substr(0, kBurst);
-    const ssize_t written = ::write(side, part.data(), part.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
-    }
+  // When the line has no room, the session checks whether the program ended and pumps both sides,
+  // so a program blocked writing to the line can drain.
+  Outgoing burst(side, bytes);
+  while (!burst.Write()) {
     if (ReapIfEnded()) return;  // nobody reads the line any more
-    Pump(Millis(20));
+    Pump(kPumpWait);
   }
 }
 
@@ -338,7 +370,8 @@
 }
 
 // Searches only from matched onward. With output "Name? Name? " and matched 0, a wait for "Name? "
-// sets matched to 6, and a second wait sets it to 12.
+// sets matched to 6, and a second wait sets it to 12. Gives up at the deadline, or earlier when no
+// more text can come: the program has ended, or fd is a socket whose other end is closed.
 bool PtySession::WaitFor(std::string& output, size_t& matched, int fd, std::string_view text,
                          Millis timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -351,9 +384,10 @@
     // With no descriptor (fd -1), only text already received can match.
     if (fd < 0 || Clock::now() >= deadline) return false;
     Pump(Millis(MillisLeft(deadline)));
-    // A program that has ended sends nothing more once its output is read.
-    if (ReapIfEnded()) {
-      // After the exit, one more zero-wait pump drains what is left. If the text is there, the
+    // A program that has ended sends nothing more once its output is read, and nothing more comes
+    // from a socket closed at the other end.
+    if (ReapIfEnded() || AtEndOfInput(fd)) {
+      // After either end, one more zero-wait pump drains what is left. If the text is there, the
       // next loop iteration finds it.
       Pump(Millis(0));
       if (output.find(text, matched) == std::string::npos) return false;
@@ -416,11 +450,26 @@
     outputs[count++] = &lineOutput_;
   }
   // A program that has ended is noticed by the caller's loop within this bound.
-  const int bound = Running() ? std::min<int>(static_cast<int>(wait.count()), 20) : 0;
-  if (::poll(sides, count, bound) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
-    // Any event, including POLLHUP, triggers a read of that side.
-    if (sides[i].revents != 0) ReadAvailable(sides[i].fd, *outputs[i]);
+  const auto deadline = Clock::now() + std::min(wait, kPumpWait);
+  while (::poll(sides, count, MillisLeft(deadline)) > 0) {
+    bool arrived = false;
+    nfds_t open = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      // Any event, including POLLHUP, triggers a read of that side.
+      if (sides[i].revents != 0) {
+        const size_t before = outputs[i]->size();
+        const bool stillOpen = ReadAvailable(sides[i].fd, *outputs[i]);
+        if (outputs[i]->size() > before) arrived = true;
+        // A closed side is ready at every poll, so keeping it would make the caller's loop spin.
+        if (!stillOpen) continue;
+      }
+      sides[open] = sides[i];
+      outputs[open++] = outputs[i];
+    }
+    if (arrived || open == count) return;
+    // Only closed sides were ready: the rest of the time is spent on the others, or asleep when
+    // none is left.
+    count = open;
   }
 }
 
